PutRegValue and GetRegValue disagree about which value a name means. A read ignores blanks around the name, but a write keeps the leading ones, so writing "  Puerto" beside an existing "Puerto" adds a second value and the next read still returns the old text. A write also cuts a name to 255 characters while a read does not, so such a text is never found again. A text that has been written should be what a read of the same name finds. New values should be stored, and a failed write recorded, under the name without surrounding blanks.

The rule for what a value name means exists twice in this code, and the two versions differ. GetRegValue passes the caller's name through comparable, which drops the blanks on both sides and converts the rest to upper case. PutRegValue builds its own name with cut(rt::clip(valueName), kNameLength), which drops only the trailing blanks and then limits the length. Whatever one side does and the other does not is a name that can be written but not read back.

The first difference is the leading blank. Suppose the key holds "Puerto" with the text "25" and a caller writes "587" under "  Puerto". The present code hands "  Puerto" to registryWriteString, and as the store's contract speaks of ignoring case but not blanks, this probably creates a second value. GetRegValue then walks the values in the order they were first written and returns from the first one whose comparable name matches. That is "Puerto", so the answer is still "25", and no error is recorded because the write succeeded.

The reverse order fails in the same way. If the key already holds "  Puerto" and a caller writes "Puerto", the new text goes to a value that stands later in the key. The read stops at the earlier one, so every further write to "Puerto" is accepted and has no effect on what GetRegValue returns.

The second difference is the length. For a name of 300 letters, PutRegValue stores the first 255 of them. The present comparable does not limit anything, so the wanted name in GetRegValue keeps all 300 letters and cannot equal the 255 that are stored. The read falls through to the default, again without an error.

Both come from the same cause, so I want one function that decides what a requested name is, used by both sides. requestedName drops the leading blanks, cuts to kNameLength and clips what is left, and comparable becomes its upper-case form. With that, the 300-letter name gives the same 255 letters when it is written and when it is looked up.

The order inside requestedName matters. If the cut came before the leading blanks are dropped, a name of ten blanks and 250 letters would lose five letters, and a read that finds a stored 250-letter name today would stop finding it. Dropping the blanks first keeps all 250 letters. The final clip is there because the cut itself can end on a blank in the middle of a longer name.

Normalising the name is not enough for PutRegValue, because a key may already hold a spelling with blanks, possibly one that an earlier write put there. So the write first looks at the key's values and collects the names that answer to the requested one. It writes under those names exactly as the key holds them, and only when there is none does it write under the requested name. In the first example the text "587" now lands on "Puerto" itself, and a read of either spelling returns "587".

I considered changing GetRegValue instead, so that it prefers an exact spelling and falls back to the loose match. That would make the read after a write work as well, but it would change what existing keys with two spellings answer today, and it would leave writes adding near-duplicates. The header promises that names match ignoring case and surrounding blanks, so I would rather make the write respect that promise.

When several stored names match, I write the text to all of them. Updating just the first would satisfy GetRegValue, but code that reads the store directly with registryRead and the plain spelling could then see an old text where it sees the new one today. Deleting the extra spellings would be tidier, but a write that removes values is a bigger step than this problem calls for.

A stored name that does not fit the read buffer must not count as a match. comparable now shortens its argument, so without a guard a stored name of 300 letters would look equal to a request for its first 255, and the write would replace a different value. answersTo therefore checks nameFits first. GetRegValue uses the same two helpers, and its size check still comes before the comparison, so an oversized name or oversized data still ends the lookup with MoreData and the default.

The data size plays no part when the write chooses its targets. If the matching value holds data larger than the read buffer, a write should replace it, since that is how the value becomes readable again. An oversized value under another name that stands earlier in the key still stops a read, and I leave that as it is.

Error reporting keeps its form. keyExisted still decides between "setting" with the value name and "opening" with the key path. The loop returns at the first failing write, so one call records and shows at most one error. The name reported for "setting" is the requested one rather than the stored spelling, because it is what the caller asked for, although it now comes without leading blanks. If a second spelling fails after the first has been written, the error is still reported, and the value that a read finds first already has the new text.

The lookup adds one more call to the store before a write. registryValues answers nullopt for a missing key, and I treat that as an empty list, which leads to a single write under the requested name and so still lets the store create the key. The gap between looking and writing is not new in kind, since keyExisted is already read before the write.

A test should pin down the read after the write in both directions: "Puerto" stored and "  Puerto" written, then the opposite, each checked with both spellings. It should count the key's values afterwards to show that no second one appeared. Further cases are a 300-letter name that reads back its text, a name of ten blanks and 250 letters, and a stored name longer than 255 characters that a write to its first 255 leaves alone. A new value written as "  Nuevo" should appear in the store as "Nuevo", and a refused write to it should leave "Nuevo" in LASTKEYNAME.

@@ -1,6 +1,7 @@
 #include "textlib/registry_access.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/base/fixed_width_text.h"
 #include "platform/base/message_hook.h"
@@ -23,17 +24,45 @@
 
 std::string clipped(std::string_view text) { return std::string(rt::clip(text)); }
 
-// A value name as the lookup compares it: without surrounding blanks, upper case.
-std::string comparable(std::string_view name) {
+// The value name a caller means, the same for reads and writes: without
+// surrounding blanks, at most kNameLength characters. The blanks go first, so
+// that they take no room from the name; the cut may leave new ones at the end.
+std::string requestedName(std::string_view name) {
   const std::size_t first = name.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  return rt::upper(rt::clip(name.substr(first)));
+  return clipped(cut(name.substr(first), kNameLength));
 }
+
+// A value name as the lookup compares it: the requested name in upper case.
+std::string comparable(std::string_view name) { return rt::upper(requestedName(name)); }
 
 // A value's data as its bytes would be read into the data buffer: a string
 // with its terminator; a number as its eight bytes.
 std::size_t dataSize(const rt::RegistryValue& value) {
   return value.type == rt::RegistryValue::Type::String ? value.text.size() + 1 : 8;
+}
+
+// Whether the value's name, with its terminator, fits the name buffer.
+bool nameFits(const rt::RegistryValue& value) { return value.name.size() < kNameBuffer; }
+
+// Whether the value is one that the comparable name `wanted` stands for. A name
+// too long for the buffer is none, even when its beginning is the wanted name.
+bool answersTo(const rt::RegistryValue& value, const std::string& wanted) {
+  return nameFits(value) && comparable(value.name) == wanted;
+}
+
+// The names a write has to store its text under for a read of `requested` to
+// find it: those of the values that answer to it, spelled as the key holds
+// them, or the requested name itself when there is none.
+std::vector<std::string> storedNames(const std::vector<rt::RegistryValue>& values,
+                                     const std::string& requested) {
+  const std::string wanted = comparable(requested);
+  std::vector<std::string> names;
+  for (const rt::RegistryValue& value : values) {
+    if (answersTo(value, wanted)) names.push_back(value.name);
+  }
+  if (names.empty()) names.push_back(requested);
+  return names;
 }
 
 }  // namespace
@@ -57,11 +86,11 @@
   }
   const std::string wanted = comparable(valueName);
   for (const rt::RegistryValue& value : *values) {
-    if (value.name.size() >= kNameBuffer || dataSize(value) > kDataBuffer) {
+    if (!nameFits(value) || dataSize(value) > kDataBuffer) {
       ReportError(key, "retrieving", registry_error::MoreData);
       return fallback;
     }
-    if (comparable(value.name) != wanted) continue;
+    if (!answersTo(value, wanted)) continue;
     // Numbers are read as their decimal text.
     const std::string_view data = std::string_view(value.text).substr(0, value.text.find('\0'));
     return clipped(cut(rt::clip(data), kNameLength));
@@ -73,16 +102,25 @@
                                  std::string_view valueName, std::string_view value) {
   ClearErrors();
   const std::string key = cut(rt::clip(keyPath), kNameLength);
-  const std::string name = cut(rt::clip(valueName), kNameLength);
+  const std::string name = requestedName(valueName);
+  const std::string text = cut(rt::clip(value), kWrittenLength);
   // The store creates the key with the value: a failure on a missing key is
   // one of creating it.
   const bool keyExisted = rt::registryKeyExists(root, key);
-  const int code = rt::registryWriteString(root, key, name, cut(rt::clip(value), kWrittenLength));
-  if (code == rt::registry_status::Ok) return;
-  if (keyExisted) {
-    ReportError(name, "setting", code);
-  } else {
-    ReportError(key, "opening", code);
+  const std::vector<rt::RegistryValue> values =
+      rt::registryValues(root, key).value_or(std::vector<rt::RegistryValue>{});
+  // A key may hold the name in several spellings that differ in their blanks:
+  // all of them get the text, so that none keeps an old one.
+  for (const std::string& stored : storedNames(values, name)) {
+    const int code = rt::registryWriteString(root, key, stored, text);
+    if (code == rt::registry_status::Ok) continue;
+    // One error per call, under the name that was asked for.
+    if (keyExisted) {
+      ReportError(name, "setting", code);
+    } else {
+      ReportError(key, "opening", code);
+    }
+    return;
   }
 }
 
